Two places in the settings writer write a byte array into a file, each with its own open, size check and flush, and only one of them looks for an error after closing. Have both follow one rule for when such a write counts as complete, the stricter one, so that they cannot drift apart.

`putBack` and the code that fills `lCopy` do the same job: open a `QFile` for writing, compare the result of `write` with the size of the array, flush and close. They have already drifted. `putBack` keeps the result in `lWritten` and also checks `lFile.error()` after `close()`, while the copy is read into `lStored` as soon as `write` and `flush` succeed, whatever `close()` reports. Since the settings writer exists to distrust writes that only look successful, two definitions of a complete write are an awkward thing to maintain.

I move the sequence into one file-local function, `writeBytes`, which takes a path and a byte array and returns whether the file took all the bytes. I keep the form from `putBack`, because it is the stricter of the two and its result decides whether the old file counts as restored. Calling `putBack` for the copy would also work mechanically, but its `aExisted` parameter and its name belong to restoring the settings file, so that call would read wrongly. The branch that removes a file that did not exist before stays in `putBack`.

Take an array of 10 bytes of which `write` accepts 4. Under the present lines `putBack` returns false and `lStored` stays empty, and both remain so with `writeBytes`. If all 10 bytes are written and flushed but `close()` sets an error, `putBack` returns false today, yet the copy is still read. With `writeBytes` the copy is then left unread and `lStored` stays empty, exactly as for a short write. That is the one difference in behaviour, and it should be very rare for a file in a temporary folder.

The open flags do not change the outcome: Qt documents that `WriteOnly` alone implies `Truncate`, so spelling out both for the copy has the same effect. The copy must be closed before a `QSettings` reads it, and `writeBytes` guarantees that because it closes the file before it returns. A test should pin down that a refused `SettingsWriter::commit` returns false and leaves the earlier values both in the file and in the `QSettings` object, since that outcome probably passes through both callers of `writeBytes` between them.

@@ -54,18 +54,24 @@
     return lFile.setFileTime(lModified.addSecs(-2), QFileDevice::FileModificationTime);
 }
 
+// Makes aBytes the whole content of the file; true when it took them all and closed well.
+bool writeBytes(const QString &aPath, const QByteArray &aBytes)
+{
+    QFile lFile(aPath);
+    if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool lWritten = lFile.write(aBytes) == aBytes.size() && lFile.flush();
+    lFile.close();
+    return lWritten && lFile.error() == QFileDevice::NoError;
+}
+
 // Writes the bytes the file held back into it. The space the lost file took is free again,
 // so this fits where the new file did not.
 bool putBack(const QString &aPath, bool aExisted, const QByteArray &aBefore)
 {
     if (!aExisted)
         return QFile::remove(aPath) || !QFile::exists(aPath);
-    QFile lFile(aPath);
-    if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool lWritten = lFile.write(aBefore) == aBefore.size() && lFile.flush();
-    lFile.close();
-    return lWritten && lFile.error() == QFileDevice::NoError;
+    return writeBytes(aPath, aBefore);
 }
 
 // Puts the values the file holds into aSettings, in place of changes a write could not store.
@@ -79,11 +85,8 @@
         // A copy, read through a QSettings of its own: one of the file itself would share the
         // cache that holds the changes.
         const QString lCopy = lFolder.filePath(QStringLiteral("stored.conf"));
-        QFile lFile(lCopy);
-        if (lFile.open(QIODevice::WriteOnly) && lFile.write(aFileBytes) == aFileBytes.size() && lFile.flush()) {
-            lFile.close();
+        if (writeBytes(lCopy, aFileBytes))
             lStored = snapshot(QSettings(lCopy, aSettings.format()));
-        }
     }
     for (const QString &lKey : aSettings.allKeys())
         if (!lStored.contains(lKey))
